An effect node that applies its effect only under a condition, such as focus or a running transition, always puts an extra pipe element in front of the one it is given, even when that one carries no effect. Every character and picture painted below then has a longer pipe to go through. Please let these nodes install their effect in a received element that is free, as unconditional nodes already can. The received element may carry the effect during the paint, but must come back with its original level and no effect, even when an exception ends the paint. The effect and level applied to the subtree must not change.

There are two ways in which an effect gets into the pipe here. paintReusing looks at the element it receives and, if pipe.effect is null and the node has an effect, writes effect_ and the level straight into that element for the duration of the paint. paintApplying never looks at pipe.effect. Whenever apply is true and effect_ is set, it copies the whole EffectPipe, links the copy to the received element through next, and paints the subtree through the copy.

The conditional nodes all go through paintApplying. FocusEffectNode passes mode.hasFocus() as the condition, and TransitionalEffectNode passes conditions that depend on the show state, with pipe.showLevel as the level. For them a free element stays in the pipe as a link that does nothing of its own. An item painted below the node is passed from element to element, so that link is probably an additional forwarding step for each character and picture, on top of the copy made for each node.

The simplest remedy is to teach paintApplying the same check. Once apply and effect_ have been tested, a received element with a null effect can be borrowed, and only an occupied one needs a new element in front of it. After that, paintReusing is exactly paintApplying with apply set to true: an occupied element leads to a copy, a missing effect_ leads to a plain Node::iteratePaint, and a free element is borrowed. I therefore let it delegate completely rather than keep the borrowing logic twice. Both functions keep their signatures, so the node classes that call them need no change.

I considered having the conditional nodes choose between paintReusing and paintApplying themselves. That would repeat the decision in every one of those classes, and each of them would still have to handle the case where the condition is false. The choice depends only on the received element and the node's own effect, so it belongs in the function that already receives both.

The borrowing itself needs some care, because the element belongs to the caller. Today paintReusing restores it with two assignments after Node::iteratePaint, and an exception passing through that call would skip them. NodeWalkScope already undoes its depth count in a destructor, so I use the same pattern: a small file-local class, BorrowedElement, installs the effect and level in its constructor and restores the null effect and the received level in its destructor. The effect can always be restored to nullptr, because the class is only used when pipe.effect is null. The level has to be remembered, since a free element can arrive with any value in effectLevel.

Take a node painted with apply true and level 1.0f, which receives an element whose effect is null and whose effectLevel is 0.25. Under the present lines, the subtree gets a copy with the effect and level 1.0f, and that copy's next is the received element, which stays in the pipe with no effect. Under the new lines, the subtree gets the received element itself, carrying the effect at level 1.0f, with its own next untouched. After the paint, that element again has a null effect and level 0.25. The effect sees the same level in both cases, and the pipe is one element shorter.

Now put a second conditional node with an effect of its own below that one, painted with level 0.5. The element it receives is already occupied by the outer effect, so it still makes a copy, points next at the received element and sets effectLevel to 0.5 on the copy alone. The outer effect keeps its level of 1.0f. The order of the two effects is the same as today, because the inner element still comes first and passes on to the outer one.

The remaining cases do not move. When apply is false or effect_ is null, the subtree is painted through the received element as it is, and nothing is borrowed. The depth check still comes first, so a walk that is too deep returns before any element is touched. paintReusing no longer opens a NodeWalkScope of its own, but the one in paintApplying covers it, so each node still counts once. The show and mode state needs no handling in the borrowed case, because the subtree reads it from the same element.

A test should paint a conditional node through an element with a null effect and a distinctive level such as 0.25, and let a child record the element it receives. It should check that the child gets the caller's own element with the effect and the requested level, and that the element comes back with a null effect and 0.25. A second case with an occupied element should pin down that a separate element is still put in front of it. A third, in which the child throws, should find the element restored. A caller that inspects its element during the paint of a conditional node will now see the effect there, which is the one visible difference I expect.

@@ -9,16 +9,50 @@
 KOVA_IMPLEMENT_CLASS(EffectNode, Node)
 KOVA_IMPLEMENT_CLASS(VariableEffectNode, EffectNode)
 
+namespace {
+
+// Lends an element without an effect to one node while its subtree paints.
+// The element is handed back exactly as it came, its level included, however
+// the paint ends, so a sibling painted through it later sees nothing of the
+// node.
+class BorrowedElement {
+public:
+    BorrowedElement(EffectPipe& pipe, Effect* effect, float level)
+        : pipe_(pipe), receivedLevel_(pipe.effectLevel) {
+        pipe_.effect = effect;
+        pipe_.effectLevel = level;
+    }
+    ~BorrowedElement() {
+        pipe_.effect = nullptr;
+        pipe_.effectLevel = receivedLevel_;
+    }
+    BorrowedElement(const BorrowedElement&) = delete;
+    BorrowedElement& operator=(const BorrowedElement&) = delete;
+
+private:
+    EffectPipe& pipe_;
+    float receivedLevel_;
+};
+
+}  // namespace
+
 // The installed effect advances once a frame with its node.
 bool EffectNode::onUpdate(System& system, Mode&, Rectangle&, float elapsed) {
     return Effect::update(system, effect_, elapsed);
 }
 
+// A received element that carries no effect is borrowed; only behind one that
+// is in use does the node need an element of its own.
 void EffectNode::paintApplying(System& system, Mode& mode, Rectangle& rect, Rectangle* clip,
                                EffectPipe& pipe, bool apply, float level) {
     NodeWalkScope scope(system);
     if (scope.tooDeep()) return;
     if (!apply || !effect_) {
+        Node::iteratePaint(system, mode, rect, clip, pipe);
+        return;
+    }
+    if (!pipe.effect) {
+        BorrowedElement borrowed(pipe, effect_, level);
         Node::iteratePaint(system, mode, rect, clip, pipe);
         return;
     }
@@ -29,22 +63,10 @@
     Node::iteratePaint(system, mode, rect, clip, element);
 }
 
-// A borrowed element is handed back exactly as it came, its level included,
-// so a sibling painted through it later sees nothing of this node.
+// The unconditional case: the effect, if there is one, always applies.
 void EffectNode::paintReusing(System& system, Mode& mode, Rectangle& rect, Rectangle* clip,
                               EffectPipe& pipe, float level) {
-    if (pipe.effect || !effect_) {
-        paintApplying(system, mode, rect, clip, pipe, true, level);
-        return;
-    }
-    NodeWalkScope scope(system);
-    if (scope.tooDeep()) return;
-    float receivedLevel = pipe.effectLevel;
-    pipe.effect = effect_;
-    pipe.effectLevel = level;
-    Node::iteratePaint(system, mode, rect, clip, pipe);
-    pipe.effect = nullptr;
-    pipe.effectLevel = receivedLevel;
+    paintApplying(system, mode, rect, clip, pipe, true, level);
 }
 
 void EffectNode::iteratePaint(System& system, Mode& mode, Rectangle& rect, Rectangle* clip,
